When the output stream throws while a FLAC file is being written, for example because the disk is full, the caller of CFlacFileAudioSink gets only the general "encoder" error. The real cause goes to the log at best, and an exception that is not a CException disappears completely. The constructor, Write and Finish should throw the stream's own exception, with its type and description intact. Once the output has failed, later calls to Write and Finish should report that same failure and not carry on with a damaged file. Errors that come from libFLAC itself keep their present texts.

The sink gives libFLAC three callbacks, and each of them calls the output stream inside a try block. A fenn::CException is logged through logFailure, any other exception falls into an empty catch (...), and in both cases the callback returns an error status. Catching there is right, because nothing may unwind through the library's C frames. The trouble is that the exception object is dropped at that point.

What the caller sees is decided later, in C++ code that no longer has the cause. The constructor looks at the init status, encode looks at the result of FLAC__stream_encoder_process_interleaved, and Finish looks at the result of FLAC__stream_encoder_finish. Each of them calls throwEncoderError, which builds a CError from a localized text and nothing else. The framework's streams raise CStreamError and its children, which carry the stream's URI, so the useful information exists and is thrown away halfway.

Take a stream whose write throws a CStreamError for a full disk while a block is being encoded. Today the callback logs "Exception during 'CFlacFileAudioSink: write'" with the description and returns FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR. The process call then returns 0, and Write throws a CError with the encoderEncoding text. If the stream throws std::bad_alloc instead, not even a log line remains. With the new code the first case leaves Write as the same CStreamError and the second as std::bad_alloc.

The natural tool is std::exception_ptr. The callback stores std::current_exception() in the Encoder, and the C++ side rethrows it once the library has returned. The framework has clone and raise for moving errors between threads, but they exist only for CException and its children, so a standard exception would still need a separate path. An exception_ptr covers both, keeps the dynamic type and needs no copy of the error.

I also consider keeping the CError and appending the stream's description to its text. That keeps one exception type, but it glues a localized sentence to a description and hides the type from a caller that treats stream errors specially. Passing the original through is simpler, and it matches what the sink's own flush and close calls in Finish already do, since their exceptions leave unchanged.

The three callbacks repeat the same try and catch structure, and storing the exception would add more repetition. I therefore put it in one member template, guarded, which takes the action name for the log and the stream work as a lambda. The callbacks then only describe their work and translate a bool into the status type the library expects. The action names stay as they are, including "CFlacFileAudioSink: getPosition" for tell, so the log lines keep their wording.

One detail inside guarded matters. logFailure builds strings and calls the log manager, so it can throw as well, and today such an exception would leave the catch handler and go straight into the library. I store the failure first and log second, with an outer catch around both. A problem with the log then neither loses the cause nor unwinds through C code.

Next is what happens after a failure. Nothing in Write or Finish remembers today that an earlier call failed; only checkOpen stands at the top, and m_encoder is still set. Whether a further process or finish call is then refused depends on libFLAC's handling of its own error state, which probably differs between library versions. IAudioSink promises that the output is valid after Finish, so I do not want that promise to rest on the library. The stored failure is the natural marker: Write and Finish rethrow it before they touch the converter, and guarded refuses further stream work while it is set.

For that to hold in general, a refusal by the library itself has to be remembered too. The check function does this: when a call did not succeed and no callback has stored anything, it stores a CError with the given text, and then it throws whatever is stored. The old throwEncoderError becomes makeEncoderError, which returns an exception_ptr built from the same empty title and the same localized text. A settings refusal at initialisation, such as a channel count of 0, therefore still gives the encoderInit text.

check also throws when the library reports success although a callback has failed. I do not expect that from libFLAC, but the sink knows that bytes are missing or a position is wrong, and that knowledge should win. The stream's failure takes precedence over the general text in every case, because the general error is created only when failure is empty.

The seek callback has one case without any exception: an offset above the int64 maximum. For 9223372036854775808 it returns FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR today without calling the stream, and it does the same afterwards. Since the stream threw nothing, failure stays empty in the callback, and the call that led to the seek ends with the library's general text. That is accurate, as the stream is not at fault there.

I gather the library calls that can reach the callbacks in three Encoder members: start, process and finish. That way the rule "call the library, then check" stands in one place, and the constructor, encode and the sink's Finish each shrink to a plain call. In Finish the call still comes before m_encoder.reset(), so a failure there leaves the encoder set and the destructor aborts the sink, as the comment there says. That comment names the library function, so I reword it.

Callers notice two things: the exception type for stream failures, and that a failed sink keeps failing with the same error. Code that catches fenn::CException works as before for every stream error. A caller that catches only CError relies on CStreamError deriving from it, which is probably so but still has to be checked. A non-framework exception such as std::bad_alloc can now also come out of Write and Finish; the constructor already throws that type when it cannot allocate its encoder.

Tests should use an output stream that throws on demand. One throws from write during construction, one during Write and one from seek during Finish, and each expects the stream's own type and description. A second Write and a Finish after the failure should throw the same error, and the stream should see no further write. A stream that throws a standard exception should have that type come out. Finally, a channel count of 0 on a healthy stream should still produce a CError with the encoderInit text.

@@ -7,6 +7,10 @@
  * kBufferSamples, shifted to the target width. Finish drains the converter, completes the stream
  * and closes it. Abort, which the destructor also runs on an unfinished sink, marks the encoder
  * discarded so its callbacks refuse further I/O, drops it and closes the stream.
+ *
+ * An exception that the output stream throws inside a callback cannot pass through the library. The
+ * Encoder keeps it and throws it again, unchanged, as soon as the library has returned. A sink whose
+ * output has failed stays failed: Write and Finish then throw that first failure again.
  */
 #include "formats/flac/CFlacFileAudioSink.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -51,10 +56,11 @@
                                                            "': " + error.getDescription());
 }
 
-// The CError carries only the localized text, with no source object.
-[[noreturn]] void throwEncoderError(const fenn::TextKey& text)
-{
-    throw fenn::CError(fenn::String(), fenn::localize(text));
+// The error for a refusal by the library itself, when no callback has failed. The CError carries
+// only the localized text, with no source object.
+std::exception_ptr makeEncoderError(const fenn::TextKey& text)
+{
+    return std::make_exception_ptr(fenn::CError(fenn::String(), fenn::localize(text)));
 }
 
 // A setting that the library takes unsigned; a negative value becomes 0,
@@ -67,7 +73,9 @@
 
 }  // namespace
 
-// The library's encoder, its metadata blocks and the sample buffer. libFLAC
+// The library's encoder, its metadata blocks, the sample buffer and the first
+// failure of the output. The library calls that run the callbacks are made in
+// start, process and finish, which turn a failure into an exception. libFLAC
 // holds a pointer to this object as its client data, so it stays at one
 // address while the encoder lives.
 struct CFlacFileAudioSink::Encoder
@@ -89,6 +97,10 @@
     fenn::ISeekableOutStream* stream = nullptr;
     // Set when the output is given up: the callbacks then refuse all work.
     bool discarded = false;
+    // The first failure of the output, empty while all is well: either what the stream threw
+    // inside a callback or the error made for a refusal by the library. Bytes may be missing from
+    // the stream once it is set, so it is never cleared and the callbacks refuse all work.
+    std::exception_ptr failure;
     FLAC__StreamEncoder* encoder = nullptr;
     // Owned here and freed in the destructor; they must outlive the encoder that writes them.
     FLAC__StreamMetadata* comments = nullptr;
@@ -102,13 +114,35 @@
     // Recovers the object registered as client data in FLAC__stream_encoder_init_stream.
     static Encoder& of(void* client) { return *static_cast<Encoder*>(client); }
 
+    // Runs the stream work of one callback and tells whether it was done. Nothing may unwind
+    // through the library's C frames, so whatever the work throws is kept in failure, with its
+    // type, until the library has returned and check can throw it again. An encoder that is
+    // discarded or has failed does no work.
+    template <class Work> bool guarded(const char* action, const Work& work)
+    {
+        if (discarded || failure) return false;
+        try {
+            try {
+                work();
+                return true;
+            } catch (const fenn::CException& error) {
+                // Kept before it is logged, so that trouble with the log cannot lose it.
+                failure = std::current_exception();
+                logFailure(action, error);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } catch (...) {
+            // Only the logging can end here; the failure itself is already kept.
+        }
+        return false;
+    }
+
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                 uint32_t, uint32_t, void* client)
     {
         Encoder& self = of(client);
-        // Once the output is discarded, no bytes reach the stream.
-        if (self.discarded) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-        try {
+        const bool written = self.guarded("CFlacFileAudioSink: write", [&] {
             // The stream's write takes a 32-bit count, so larger buffers go out in pieces of at
             // most 2147483647 bytes.
             while (bytes > 0) {
@@ -118,45 +152,70 @@
                 buffer += piece;
                 bytes -= static_cast<size_t>(piece);
             }
-            return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-        } catch (const fenn::CException& error) {
-            logFailure("CFlacFileAudioSink: write", error);
-        } catch (...) {
-            // Nothing may unwind through the library's C frames.
-        }
-        // Reached only after a caught exception; the fatal status makes the encoder give up.
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        });
+        // The fatal status makes the encoder give up.
+        return written ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
 
     static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
     {
         Encoder& self = of(client);
-        // Offsets above the int64 maximum cannot be passed to the stream's signed seek.
-        if (self.discarded || offset > static_cast<FLAC__uint64>(std::numeric_limits<std::int64_t>::max())) {
+        // Offsets above the int64 maximum cannot be passed to the stream's signed seek. The stream
+        // has thrown nothing then, so the caller gets the general error of the library call.
+        if (offset > static_cast<FLAC__uint64>(std::numeric_limits<std::int64_t>::max())) {
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
         }
-        try {
-            self.stream->seek(static_cast<std::int64_t>(offset));
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
-        } catch (const fenn::CException& error) {
-            logFailure("CFlacFileAudioSink: seek", error);
-        } catch (...) {
-        }
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        const bool moved = self.guarded("CFlacFileAudioSink: seek",
+                                        [&] { self.stream->seek(static_cast<std::int64_t>(offset)); });
+        return moved ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     }
 
     static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
     {
         Encoder& self = of(client);
-        if (self.discarded) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-        try {
-            *offset = static_cast<FLAC__uint64>(self.stream->getPos());
-            return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
-        } catch (const fenn::CException& error) {
-            logFailure("CFlacFileAudioSink: getPosition", error);
-        } catch (...) {
-        }
-        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+        const bool told = self.guarded("CFlacFileAudioSink: getPosition",
+                                       [&] { *offset = static_cast<FLAC__uint64>(self.stream->getPos()); });
+        return told ? FLAC__STREAM_ENCODER_TELL_STATUS_OK : FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
+
+    // Throws the kept failure, if there is one.
+    void rethrowFailure() const
+    {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Called with the result of each library call that can run the callbacks. A failure kept by a
+    // callback goes first, even if the library reports success; a refusal without one becomes the
+    // CError with the given text, and is kept as well.
+    void check(bool succeeded, const fenn::TextKey& text)
+    {
+        if (!succeeded && !failure) failure = makeEncoderError(text);
+        rethrowFailure();
+    }
+
+    // Starts the configured encoder, which already writes the stream's header.
+    void start()
+    {
+        const FLAC__StreamEncoderInitStatus status =
+            FLAC__stream_encoder_init_stream(encoder, write, seek, tell, nullptr, this);
+        // Settings the library refuses, such as a channel count of 0 produced by asUnsigned, end
+        // here.
+        check(status == FLAC__STREAM_ENCODER_INIT_STATUS_OK, flacTexts::encoderInit);
+    }
+
+    // Encodes the given number of frames from the front of the sample buffer.
+    void process(std::int32_t frames)
+    {
+        const bool processed = FLAC__stream_encoder_process_interleaved(encoder, samples.data(),
+                                                                        static_cast<std::uint32_t>(frames)) != 0;
+        check(processed, flacTexts::encoderEncoding);
+    }
+
+    // Encodes the last block, then seeks back to complete the stream header.
+    void finish()
+    {
+        const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
+        check(finished, flacTexts::encoderEncoding);
     }
 };
 
@@ -215,10 +274,8 @@
     encoder->blocks[1] = encoder->padding;
     FLAC__stream_encoder_set_metadata(flac, encoder->blocks, 2);
 
-    const FLAC__StreamEncoderInitStatus status =
-        FLAC__stream_encoder_init_stream(flac, Encoder::write, Encoder::seek, Encoder::tell, nullptr, encoder.get());
-    // Settings the library refuses, such as a channel count of 0 produced by asUnsigned, end here.
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) throwEncoderError(flacTexts::encoderInit);
+    // Throws the stream's own exception when the header cannot be written.
+    encoder->start();
     m_encoder = std::move(encoder);
 }
 
@@ -237,6 +294,9 @@
 void CFlacFileAudioSink::Write(const IAudioChunk& chunk)
 {
     checkOpen();
+    // After a failure the stream may lack bytes in the middle, so no more audio is taken, not even
+    // into the converter.
+    m_encoder->rethrowFailure();
     // Chunks already in the sink's format skip the converter.
     if (chunk.HasFormat(m_sampleRate, m_channels)) {
         encode(chunk);
@@ -270,9 +330,8 @@
             // 24 bits, -2 * 256 gives -512.
             for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<FLAC__int32>(in[i]) * (1 << shift);
         }
-        if (FLAC__stream_encoder_process_interleaved(encoder.encoder, out, static_cast<std::uint32_t>(frames)) == 0) {
-            throwEncoderError(flacTexts::encoderEncoding);
-        }
+        // Takes the samples just placed in the buffer behind out.
+        encoder.process(frames);
         in += count;
         framesLeft -= frames;
     }
@@ -281,15 +340,17 @@
 void CFlacFileAudioSink::Finish()
 {
     checkOpen();
+    // An output that has failed before cannot be completed into a valid file, whatever the library
+    // would answer now.
+    m_encoder->rethrowFailure();
     // Takes whatever the converter still holds back, which is encoded before the stream is
     // finished.
     m_converted->ConvertRemainder(*m_converter);
     if (m_converted->GetLength() > 0) encode(*m_converted);
-    // Encodes the last block, then seeks back to complete the stream header.
-    if (FLAC__stream_encoder_finish(m_encoder->encoder) == 0) throwEncoderError(flacTexts::encoderEncoding);
+    m_encoder->finish();
     // Cleared before flush and close, so an exception from either still leaves the sink finished
-    // and the destructor does not abort it. A failed FLAC__stream_encoder_finish throws before
-    // this line, so the destructor aborts that sink.
+    // and the destructor does not abort it. A failure in Encoder::finish is thrown before this
+    // line, so the destructor aborts that sink.
     m_encoder.reset();
     m_stream->flush();
     m_stream->close();
